The random user's file tree hardly tests how the window orders and picks files. Its names are mostly plain letters and digits, so a walk that sorted or matched names by a somewhat different rule could still produce the expected list. Please add a folder of awkward names, both files and subfolders: underscores, hyphens, spaces, numbers of different length, double or overlong extensions, and folders named like programs. Its expected listing should be spelled out and checked whenever the tree is made. The folder and some paths in it should be nameable, after the existing ones. Seeds will then replay different choices, which is fine.

The tree serves as the oracle for the random user. It writes files to disk, keeps a model of them in `top_`, and predicts from that model which list the window should show for a set of named paths. I know that the run compares the window's list with what `ListingOf` returns, so the prediction is only as sharp as the names it is made from.

At present `top_` gathers three folders: `files`, `tree` and `big`. The names of theirs that I work with here, such as `d107`, `x1.dll` or `held1.exe`, consist of letters, digits and an ordinary extension. Probably none of the others is much stranger. With such names many different sorting rules give the same list, so a wrong rule in the program could go unnoticed.

The order in `NameLess` is precise: compare with Latin letters folded to lower case, and fall back on `a < b` for names that are equal that way. The direction of the folding matters only for the few characters between `Z` and `a`, and the underscore is the one that people really use in file names. Take `m_.exe` and `MB.exe`. Folded to lower case, the second characters are 0x5F and 0x62, so `m_.exe` comes first. Folded to upper case, 0x5F is compared with 0x42 and `MB.exe` comes first. Without any folding, `MB.exe` also comes first, because `M` is below `m`. One such pair separates the first rule from the other two.

Other habits of file listings need their own names. `n10.exe` and `n9.exe` separate a plain comparison, which puts 10 first, from a numeric one as a file manager uses. `n1 b.exe`, `n1-b.exe` and `n1.exe` come in that order because space, hyphen and dot have the codes 0x20, 0x2D and 0x2E. A language-aware comparison may give the hyphen little weight and order them otherwise.

Folders have a trap of their own. The names `s` and `s-1` sort with `s` first, as it is a prefix of the other. If someone collected all files and sorted them by full path, `s-1\two.exe` would come before `s\one.exe`, because the hyphen is below the backslash. The walk finishes one folder before it enters the next, so the expected listing has `s\one.exe` first.

The second rule is which files count at all. `Checked` takes everything from the last dot, and a name without a dot is refused. So `notes.txt.exe` counts and `notes.exe.txt` does not. `driver.sys2` yields `.sys2`, and `long.exec` yields `.exec`, neither of which is one of the four extensions that the window checks. These two are worth having because a Windows search pattern such as `*.sys` can also match a longer extension through the file's short name. A walk built on patterns would list them wrongly. The file called simply `exe` covers the missing dot.

Then there are folders named like programs. `tools.exe` holds `inner.exe` and `inner.txt`, and `old.dll` holds only a text file. The walk has to enter both, list `inner.exe`, and show neither folder as a file. If the extension were looked at before the kind of the entry, these two would reveal it.

Adding names alone leaves a weakness: the model would compute its own expectation with the very functions whose rules are in question. If someone changed `NameLess` and the program in the same wrong way, both would agree. I therefore spell the listing of the new folder out by hand in `kNamesListing` and compare it with `ListingOf` once `top_` is set. It has fifteen entries: ten files directly in the folder, from `m_.exe` to `notes.txt.exe`, then one each from `s`, `s-1`, `S_2`, `sa` and `tools.exe`. `EXPECT_EQ` is right in a constructor, where an `ASSERT_` macro, which returns a void expression, does not compile. The test framework already comes in through the window fixture, but since this file now uses it directly, it includes it directly.

I considered putting the awkward names into `files` or `tree` instead. The contents of most of the files come from one `random` sequence, so an extra file in the middle would shift the draws for every such file written after it. A separate folder, written after `big`, draws from the sequence last and leaves the earlier files as they are. It also gives the spelled-out listing a clear boundary. With fourteen files it is presumably a small folder to `Write`, so its files should get the varied sizes.

For the random user to reach the new cases, the paths must also be in `nameable_`. I add seven of them after the root path, so those already there keep their positions: the folder itself, `s`, `tools.exe`, `old.dll`, and three files. One of the files is `long.exec`, because a file named directly is listed as it is, whereas the walk of its folder leaves it out. Before this, dropping the whole root lists only the three folders' files; afterwards it lists those fifteen as well, between the files of `files` and those of `tree`. The longer vector also means that a given seed probably picks other paths than it does today. That cannot be avoided when the choice grows, and each seed is still repeatable.

What should be pinned down is the full order, not merely the set of names, and comparing whole vectors does that. All the new names differ in more than letter case, so Windows keeps them as separate files, and the exact comparison by which repeated paths are recognised remains sound. The held files and the dialog's names stay untouched, since this is about walking folders. I also put the two less obvious consequences of the rules into the comments above `NameLess` and `Checked`, so that a reader of a failing listing finds the reason there.

@@ -1,6 +1,8 @@
 #include "monkey_tree.h"
 
 #include <windows.h>
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +37,30 @@
 // The records of the base: two equal ones (2 and 7) and two without a
 // detection name (6 and 7).
 const std::vector<int> kBaseRecords = {1, 2, 3, 4, 5, 6, 2};
+
+// The listing of names\, spelled out by hand, so that the rules below are
+// held to something other than themselves. Another rule gives another list:
+// "_" comes before the letters only when they are folded to lower case,
+// "n10" before "n9" only when digits are compared one by one, and the
+// folder "s" before "s-1" only when folders are sorted by their names, not
+// files by their whole paths.
+const wchar_t* const kNamesListing[] = {
+    L"m_.exe",
+    L"ma.exe",
+    L"MB.exe",
+    L"Mixed.ExE",
+    L"n1 b.exe",
+    L"n1-b.exe",
+    L"n1.exe",
+    L"n10.exe",
+    L"n9.exe",
+    L"notes.txt.exe",
+    L"s\\one.exe",
+    L"s-1\\two.exe",
+    L"S_2\\three.exe",
+    L"sa\\four.exe",
+    L"tools.exe\\inner.exe",
+};
 
 // Signatures at probe offsets (from the base or not: 7 and 9 are not in it)
 // and just beside them, where they must not count.
@@ -51,7 +77,9 @@
 
 wchar_t Folded(wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; }
 
-// The walk's order: Latin letters folded to lower case, then exactly.
+// The walk's order: Latin letters folded to lower case, then exactly. So "_"
+// comes before every letter, and a name before the longer ones that start
+// with it.
 bool NameLess(const std::wstring& a, const std::wstring& b) {
   const auto folded = [](wchar_t x, wchar_t y) { return Folded(x) < Folded(y); };
   if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
@@ -59,6 +87,8 @@
   return a < b;
 }
 
+// Whether a walk lists the file: by all that follows its last dot, so
+// neither "notes.exe.txt" nor "long.exec" is a program.
 bool Checked(const std::wstring& name) {
   const std::size_t dot = name.rfind(L'.');
   if (dot == std::wstring::npos) return false;
@@ -103,7 +133,33 @@
   }
   Write(big, L"", random);
 
-  top_ = Folder{L"", {}, {files, tree, big}};
+  // names\: names that another order, or another look at the extension,
+  // would put elsewhere or take for something else (see kNamesListing).
+  // Written last, so that the files before it keep their bytes.
+  Folder names{L"names",
+               {L"n9.exe", L"n10.exe", L"n1.exe", L"n1-b.exe", L"n1 b.exe", L"notes.txt.exe",
+                L"Mixed.ExE", L"MB.exe", L"ma.exe", L"m_.exe"},
+               {}};
+  // Not checked, though each looks like a program in some way.
+  for (const wchar_t* name : {L"notes.exe.txt", L"long.exec", L"driver.sys2", L"exe"}) {
+    names.files.push_back(name);
+  }
+  // Two of the folders are named like programs; they are folders all the same.
+  names.folders = {{L"tools.exe", {L"inner.exe", L"inner.txt"}, {}},
+                   {L"old.dll", {L"only.txt"}, {}},
+                   {L"sa", {L"four.exe"}, {}},
+                   {L"S_2", {L"three.exe"}, {}},
+                   {L"s-1", {L"two.exe"}, {}},
+                   {L"s", {L"one.exe"}, {}}};
+  Write(names, L"", random);
+
+  top_ = Folder{L"", {}, {files, tree, big, names}};
+  std::vector<std::wstring> namesListing;
+  for (const wchar_t* name : kNamesListing) {
+    namesListing.push_back(root_.File(std::wstring(L"names\\") + name));
+  }
+  EXPECT_EQ(ListingOf({root_.File(L"names")}), namesListing);
+
   dialogFolder_ = root_.File(L"files");
   dialogNames_ = {files.files[0], files.files[5], files.files[11], files.files[12],
                   files.files[20], L"notes.txt", L"held1.exe", L"gone.exe", L"lost.dll"};
@@ -117,6 +173,12 @@
     nameable_.push_back(root_.File(path));
   }
   nameable_.push_back(root_.path().native());
+  // long.exec is listed when it is named itself, not by a walk.
+  for (const wchar_t* path : {L"names", L"names\\s", L"names\\tools.exe", L"names\\old.dll",
+                              L"names\\tools.exe\\inner.exe", L"names\\long.exec",
+                              L"names\\notes.txt.exe"}) {
+    nameable_.push_back(root_.File(path));
+  }
 
   for (const wchar_t* path : {L"files\\held1.exe", L"tree\\c\\held2.dll"}) {
     held_.push_back(std::make_unique<HeldByAnotherProcess>(root_.File(path)));
